The transaction tests leave gaps in checking how statements move when a transaction ends. They connect with only a few pairs of commit and rollback cursor behaviours. The check on a driver failure looks at one statement's state after one failed rollback, so a wrong move could go unnoticed. No test has two connected connections in one environment.

Cover every pair of behaviours with both operations on statements in different positions. Make the failure check able to catch a wrong move, and check that each connection follows its own behaviour. Failed comparisons of statement fields should print readable values.

The job of these tests is to show that ending a transaction moves the statements of a connection by the cursor behaviour that belongs to the operation. The table test already calls `yarvo::txn::fix_up` directly for every state, both prepared flags and three behaviours. What that cannot show is whether `SQLEndTran` passes the right behaviour to it, for the right connection, and only when the driver really ended the transaction.

The weakest place is the driver failure check. It scripts one `SQL_ERROR` for `SQLEndTran`, reads `stmt_state` of a single statement, asks for a rollback and compares the state afterwards. That statement has just been through a successful commit, so it has probably been returned to an idle state already. The test's setup probably also gives rollback a behaviour that preserves cursors. If so, even a manager that moved statements after a failed rollback would pass.

So I want a failure check where a wrong move is visible. The new one connects with the same behaviour for both operations, for each of the three behaviours, and leaves six statements in different positions. It fails `SQLEndTran` once and compares all three fields of every statement with what they were before. With `SQL_CB_DELETE`, a fetched statement that was moved by mistake would lose its state and its prepared flag, and the comparison would fail.

The failure check then calls the same operation again without a scripted error and expects the statements to move by the rules. This second half proves that the statements could have moved and that the failure alone held them in place. Under `SQL_CB_PRESERVE` the two comparisons agree by design. That case keeps the combination the old check most likely exercised, so moving the check out of its old test loses nothing.

For the successful path I want the full set of pairs. There are three behaviours for commit and three for rollback, which gives nine pairs, and each pair is ended both ways, so the loop makes 18 connections. Pairs with equal values say nothing about which one was chosen, but the unequal ones do. With commit set to `SQL_CB_CLOSE` and rollback set to `SQL_CB_DELETE`, a rollback must give the result for `SQL_CB_DELETE`. A manager that used the commit value would leave the prepared statements prepared, and the comparison would show it.

The expected values come from the `expected` function that the table test already uses. I considered writing the resulting states out by hand for each pair, but that would be a second copy of the rules that could drift from the first. An overload that applies the function to a whole vector is enough. The starting fields are read from the statement records, so the test does not guess which state the manager gives a statement after each call.

The six positions are a statement that is only allocated, one that is prepared, one prepared and executed, one prepared, executed and fetched, one executed directly, and one executed directly and then fetched. The direct ones matter because the rules treat a statement without the prepared flag differently. Data at execution and pending calls stay out of this set, because a connection with such a statement refuses to end the transaction, and the refusal test covers that.

Comparing fields shows what the manager recorded, but the application notices the next call. After each successful end, the test therefore calls execute on the statements that landed in `SS_ALLOCATED` and `SS_PREPARED`. The first must be refused with `SQL_ERROR` and the second must succeed. Statements left in any other state are not executed, because their cursor may still be open and the answer would then be about cursors rather than about the transaction.

The loops need repeated connections within one test. `connect_with` today only connects, so a second call would replace the connection object while the earlier one still exists. I make it call `settle` and reset `conn` first. On the first call there is no connection, `settle` returns at once and the reset does nothing, so tests that call it once behave as before. The loops wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper returns only from that helper.

The other gap is the environment handle. `SQLEndTran` on an environment works on every connection of it, and `cb_commit` and `cb_rollback` are stored per connection. A test with one connected connection cannot tell a correct manager from one that applies the first connection's behaviour to all of them. I add a second connection to the same data source and change the driver's answers just before it connects, so the first has `SQL_CB_DELETE` and the second has `SQL_CB_PRESERVE`.

In that test, one commit on the environment must reach the driver twice. The first connection's statement must end in `SS_ALLOCATED`, while the second keeps its fields and can still be fetched. A companion test gives both connections `SQL_CB_DELETE` and ends only the first. The second statement must stay where it was until its own connection is rolled back. Using `SQL_CB_DELETE` on both sides is deliberate, because a statement moved through the wrong connection would then show.

The helper for the second connection must not reset the driver after connecting, since a reset also forgets the scripted result for `SELECT`. The count of `SQLEndTran` calls is still reliable without it, because connecting should not end a transaction. I do not check the order in which the environment visits its connections, since nothing I know of promises one.

Readable output matters more once whole vectors are compared. `Fields` has an equality operator but no printer, so googletest falls back to the object's bytes. For `Fields{2, 1, 0}` a failure today shows a 12-byte object as hexadecimal bytes. With a `PrintTo` beside the struct it shows `{state 2, prepared 1, phase 0}`. I chose `PrintTo` because it is googletest's own hook and leaves the comparison alone. The new `<ostream>` include is there for it.

Two small shared pieces keep the old and new tests in step. `fields_of` reads the three fields from a `dm_stmt`, and the table test uses it instead of building the struct itself. `kBehaviours` holds the three behaviours in the order the table test already used. The table test checks the same values as before, and the program under test does not change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
   int32_t state, prepared, phase;
   bool operator==(const Fields&) const = default;
 };
+
+Fields fields_of(const dm_stmt& s) { return Fields{s.stmt_state, s.is_prepared, s.cursor_phase}; }
+
+// What a failed comparison shows, instead of the bytes.
+void PrintTo(const Fields& f, std::ostream* os) {
+  *os << "{state " << f.state << ", prepared " << f.prepared << ", phase " << f.phase << "}";
+}
 
 Fields expected(Fields before, int16_t b) {
   const int32_t s = before.state;
@@ -33,19 +41,26 @@
   return before;
 }
 
+// The same for several statements of one connection.
+std::vector<Fields> expected(std::vector<Fields> all, int16_t b) {
+  for (Fields& f : all) f = expected(f, b);
+  return all;
+}
+
+constexpr int16_t kBehaviours[] = {SQL_CB_DELETE, SQL_CB_CLOSE, SQL_CB_PRESERVE};
+
 // The table itself, over every state, prepared flag and behaviour.
 TEST(FixUpTable, MovesEveryStateAsTheRulesSay) {
   for (int32_t state = 0; state < SS_COUNT; ++state) {
     for (int32_t prepared : {0, 1}) {
-      for (int16_t b : {SQL_CB_DELETE, SQL_CB_CLOSE, SQL_CB_PRESERVE}) {
+      for (int16_t b : kBehaviours) {
         SCOPED_TRACE(::testing::Message() << "state " << state << " prepared " << prepared << " behaviour " << b);
         dm_stmt s;
         s.stmt_state = state;
         s.is_prepared = prepared;
         s.cursor_phase = CP_FETCHED;
         yarvo::txn::fix_up(&s, b);
-        EXPECT_EQ((Fields{s.stmt_state, s.is_prepared, s.cursor_phase}),
-                  expected(Fields{state, prepared, CP_FETCHED}, b));
+        EXPECT_EQ(fields_of(s), expected(Fields{state, prepared, CP_FETCHED}, b));
         EXPECT_EQ(s.pending_call, 0);
         EXPECT_EQ(s.need_data_origin, 0);
       }
@@ -56,21 +71,57 @@
 
 class Transact : public stmt_test::StmtTest {
  protected:
-  // Connects with the driver's cursor behaviours for commit and rollback.
+  static void script_behaviours(fakedrv::Control& d, int16_t commit, int16_t rollback) {
+    d.set_info_int(SQL_CURSOR_COMMIT_BEHAVIOR, static_cast<unsigned>(commit), 2);
+    d.set_info_int(SQL_CURSOR_ROLLBACK_BEHAVIOR, static_cast<unsigned>(rollback), 2);
+  }
+  // Connects with the driver's cursor behaviours for commit and rollback,
+  // releasing the connection of an earlier round of the same test.
   void connect_with(int16_t commit, int16_t rollback, SQLINTEGER app = SQL_OV_ODBC3,
                     const char* variant = "fakedrv3") {
+    settle();
+    conn.reset();
     connect(variant, app, "", [=](fakedrv::Control& d) {
-      d.set_info_int(SQL_CURSOR_COMMIT_BEHAVIOR, static_cast<unsigned>(commit), 2);
-      d.set_info_int(SQL_CURSOR_ROLLBACK_BEHAVIOR, static_cast<unsigned>(rollback), 2);
+      script_behaviours(d, commit, rollback);
       d.set_result("SELECT", "a:INTEGER;1;2;3");
     });
     ASSERT_EQ(dbc()->cb_commit, commit);
     ASSERT_EQ(dbc()->cb_rollback, rollback);
   }
   SQLRETURN end(SQLSMALLINT op) { return SQLEndTran(SQL_HANDLE_DBC, hdbc(), op); }
-  // A statement prepared, executed and fetched once.
-  SQLHSTMT fetched() {
-    const SQLHSTMT h = alloc();
+  // Connects a second connection of the environment, with behaviour b for
+  // both operations; the first keeps the behaviours it connected with.
+  void connect_second(int16_t b) {
+    conn->add();
+    script_behaviours(*drv, b, b);
+    ASSERT_TRUE(SQL_SUCCEEDED(conn->connect("fake", 1))) << drv->call_names();
+    ASSERT_EQ(conn->rec(1)->cb_commit, b);
+    ASSERT_EQ(conn->rec(1)->cb_rollback, b);
+  }
+  static std::vector<Fields> fields(const std::vector<SQLHSTMT>& hs) {
+    std::vector<Fields> out;
+    for (SQLHSTMT h : hs) out.push_back(fields_of(*rec(h)));
+    return out;
+  }
+  // Statements allocated, prepared, executed and fetched, the last two both
+  // after a prepare and executed directly.
+  std::vector<SQLHSTMT> one_of_each() {
+    const SQLHSTMT prepared = alloc();
+    EXPECT_EQ(fn::prepare(prepared, "SELECT"), SQL_SUCCESS);
+    const SQLHSTMT executed = alloc();
+    EXPECT_EQ(fn::prepare(executed, "SELECT"), SQL_SUCCESS);
+    EXPECT_EQ(fn::execute(executed), SQL_SUCCESS);
+    const SQLHSTMT direct = alloc();
+    EXPECT_EQ(fn::exec_direct(direct, "SELECT"), SQL_SUCCESS);
+    const SQLHSTMT direct_fetched = alloc();
+    EXPECT_EQ(fn::exec_direct(direct_fetched, "SELECT"), SQL_SUCCESS);
+    EXPECT_EQ(fn::fetch(direct_fetched), SQL_SUCCESS);
+    return {alloc(), prepared, executed, fetched(), direct, direct_fetched};
+  }
+  // A statement of connection i prepared, executed and fetched once.
+  SQLHSTMT fetched(size_t i = 0) {
+    SQLHSTMT h = SQL_NULL_HSTMT;
+    EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, conn->hdbc(i), &h), SQL_SUCCESS);
     EXPECT_EQ(fn::prepare(h, "SELECT"), SQL_SUCCESS);
     EXPECT_EQ(fn::execute(h), SQL_SUCCESS);
     EXPECT_EQ(fn::fetch(h), SQL_SUCCESS);
@@ -112,6 +163,46 @@
   EXPECT_EQ(rec(p)->stmt_state, SS_PREPARED);
   EXPECT_EQ(fn::execute(h), SQL_SUCCESS) << "executed again without a new prepare";
   EXPECT_EQ(dbc()->dbc_state, DBC_HAS_STMT);
+}
+
+// Every pair of behaviours, ended both ways: the statements move by the
+// behaviour of the operation asked for, and their next execute agrees.
+TEST_F(Transact, EachOperationAppliesItsOwnBehaviour) {
+  for (int16_t commit : kBehaviours) {
+    for (int16_t rollback : kBehaviours) {
+      for (SQLSMALLINT op : {SQL_COMMIT, SQL_ROLLBACK}) {
+        SCOPED_TRACE(::testing::Message() << "commit " << commit << " rollback " << rollback << " operation " << op);
+        ASSERT_NO_FATAL_FAILURE(connect_with(commit, rollback));
+        const std::vector<SQLHSTMT> hs = one_of_each();
+        const std::vector<Fields> before = fields(hs);
+        ASSERT_EQ(end(op), SQL_SUCCESS);
+        EXPECT_EQ(fields(hs), expected(before, op == SQL_COMMIT ? commit : rollback));
+        for (SQLHSTMT h : hs) {
+          const int32_t state = rec(h)->stmt_state;
+          if (state != SS_ALLOCATED && state != SS_PREPARED) continue;
+          EXPECT_EQ(fn::execute(h), state == SS_PREPARED ? SQL_SUCCESS : SQL_ERROR);
+        }
+      }
+    }
+  }
+}
+
+// A transaction the driver failed to end moves no statement, whatever the
+// behaviour; ended by the driver afterwards, it moves them.
+TEST_F(Transact, DriverFailureMovesNoStatement) {
+  for (int16_t b : kBehaviours) {
+    for (SQLSMALLINT op : {SQL_COMMIT, SQL_ROLLBACK}) {
+      SCOPED_TRACE(::testing::Message() << "behaviour " << b << " operation " << op);
+      ASSERT_NO_FATAL_FAILURE(connect_with(b, b));
+      const std::vector<SQLHSTMT> hs = one_of_each();
+      const std::vector<Fields> before = fields(hs);
+      drv->script_rc_once("SQLEndTran", SQL_ERROR);
+      EXPECT_EQ(end(op), SQL_ERROR);
+      EXPECT_EQ(fields(hs), before);
+      ASSERT_EQ(end(op), SQL_SUCCESS);
+      EXPECT_EQ(fields(hs), expected(before, b));
+    }
+  }
 }
 
 // The entry chosen for the driver: SQLEndTran for ODBC 3 callers of ODBC 3
@@ -188,12 +279,6 @@
   EXPECT_EQ(drv->count_calls("SQLEndTran"), 0) << drv->call_names();
   ASSERT_EQ(fn::exec_direct(h, "SELECT"), SQL_SUCCESS);
   EXPECT_EQ(end(SQL_COMMIT), SQL_SUCCESS);
-
-  // A driver failure moves no statement.
-  drv->script_rc_once("SQLEndTran", SQL_ERROR);
-  const int32_t before = rec(h)->stmt_state;
-  EXPECT_EQ(end(SQL_ROLLBACK), SQL_ERROR);
-  EXPECT_EQ(rec(h)->stmt_state, before);
 }
 
 TEST_F(Transact, EnvironmentEndsEveryConnectionAndReportsTheUnconnected) {
@@ -210,4 +295,31 @@
   EXPECT_EQ(SQLTransact(conn->henv, SQL_NULL_HDBC, SQL_ROLLBACK), SQL_SUCCESS);
 }
 
+TEST_F(Transact, EnvironmentMovesEachConnectionByItsOwnBehaviour) {
+  connect_with(SQL_CB_DELETE, SQL_CB_DELETE);
+  ASSERT_NO_FATAL_FAILURE(connect_second(SQL_CB_PRESERVE));
+  const SQLHSTMT first = fetched();
+  const SQLHSTMT second = fetched(1);
+  const Fields kept = fields_of(*rec(second));
+  ASSERT_EQ(SQLEndTran(SQL_HANDLE_ENV, conn->henv, SQL_COMMIT), SQL_SUCCESS);
+  EXPECT_EQ(drv->count_calls("SQLEndTran"), 2) << drv->call_names();
+  EXPECT_EQ(rec(first)->stmt_state, SS_ALLOCATED);
+  EXPECT_EQ(fields_of(*rec(second)), kept);
+  EXPECT_EQ(fn::fetch(second), SQL_SUCCESS);
+}
+
+TEST_F(Transact, ConnectionAloneLeavesTheOtherAsItStands) {
+  connect_with(SQL_CB_DELETE, SQL_CB_DELETE);
+  ASSERT_NO_FATAL_FAILURE(connect_second(SQL_CB_DELETE));
+  const SQLHSTMT first = fetched();
+  const SQLHSTMT second = fetched(1);
+  const Fields kept = fields_of(*rec(second));
+  ASSERT_EQ(end(SQL_COMMIT), SQL_SUCCESS);
+  EXPECT_EQ(drv->count_calls("SQLEndTran"), 1) << drv->call_names();
+  EXPECT_EQ(rec(first)->stmt_state, SS_ALLOCATED);
+  EXPECT_EQ(fields_of(*rec(second)), kept);
+  ASSERT_EQ(SQLTransact(conn->henv, conn->hdbc(1), SQL_ROLLBACK), SQL_SUCCESS);
+  EXPECT_EQ(rec(second)->stmt_state, SS_ALLOCATED);
+}
+
 }  // namespace
